When one of the five tests that run the list picker against the scripted server fails, the output gives little more than the two values that differed. It does not say which rows the views held, whether a row was current but unselected, which dialogs came up and how they closed, or what the server was asked. Finding the cause means adding temporary output and running the test again. A failure in these tests should come with a readable account of the picker, the dialogs, the requests and the recorded failures. A passing test should print nothing extra.

The five tests all begin the same way: a `ListsFixture`, `scriptLists`, a `TfrmPickList` and the fields that say which category and, in three of them, which list to open. Nothing in that setup describes the picker when a check goes wrong. The reader gets the comparison that failed, its line and two values, usually small integers.

The weakest spot is `currentRow`. Its return line gives the row only when the current index is valid and selected, and -1 otherwise. That is a good rule for a check, but a poor message. A view with no current index and a view whose current row has lost its selection both yield -1, and these point at different faults in the dialog: one never set the row, the other set it and then cleared the selection.

The modal queue adds a second difficulty. A comparison that fails inside a queued action returns from that action only, so a click that should close the picker may never happen. The modal seam then applies the next queued answer to the dialog that is still open or, when none is left, closes it with `ModalResult::None`. The test function afterwards sees a wrong modal result, which is a consequence and not the cause. Which dialogs came up, how each closed and how many answers remain would untangle this, and `ModalSeam` already records all of it.

I want that information printed once, at the end of a failed test. The natural place is an object on the test's stack whose destructor does the reporting, because a failing `QCOMPARE` or `QVERIFY` leaves the function by `return`. Code at the bottom of each test would be skipped in exactly the case it is meant for.

A `cleanup()` slot is the obvious alternative, but it runs after the test function has returned. By then the dialog is gone, and the fixture's destructor has called `ModalSeam::reset()`, which forgets the records. A local object avoids both problems if it is declared after the fixture and the dialog. Locals are destroyed in reverse order, so the report is made while `f` and `dialog` are both alive and the seam still holds its records. I put this rule in the comment on the class, since a later reader could easily move the declaration up.

Richer messages on single checks, through `QVERIFY2`, are the other option. They would have to be repeated check by check, and each would cover just what its author expected to go wrong. One report of the whole state serves every check in the test, including those added later.

The class is `PickListReport`. It takes the fixture and the dialog by const reference, and its destructor writes one `qWarning` when the test has failed. I prefer one message with several lines to many messages, so that the account stays together in the log. The text is passed through a `"%s"` format, so a percent sign in a list name or a server text cannot be read as a format directive.

For the views I add `viewText`, which separates the two cases that `currentRow` merges. Take a lists view with two rows where row 0 is current but not selected. Today a check through `currentRow` shows -1 and no more. With the report the same state reads "2 rows, row 0 current, not selected". If the view has no current index at all, the check still shows -1, but the report says "2 rows, none current". `currentRow` itself stays as it is, because the checks depend on its strict meaning.

As a second example, take the test that opens with `CategoryID` 77 and `ListID` 99, and suppose that a check in its action fails before the picker is closed and no answer is left. At present the later comparison of the modal result shows 0, which is the value of `None`, and the reader has to look that up. The report names the picker as dialog 0, "closed with None, no answer left for it". It also prints the current `CategoryID` and `ListID`, so it is plain whether the 77 was ever replaced, and each request with its parameters shows which category was really asked for.

The dialogs are numbered from 0, so a number in the report matches the index into `shownDialogs()`. The seam stores label texts one per line, and I join them with a slash to keep each dialog on one line. Only `None`, `Ok` and `Cancel` get names, since these are the results that the list picker and its message should give. Any other value is printed as a number, which is still exact.

An exception needs separate thought. When an action throws, `execModal` rethrows, and the stack unwinds through the test function. At that moment Qt Test has probably not yet marked the test as failed, so `QTest::currentTestFailed()` alone would stay silent for a failure that badly needs context. The destructor therefore also reports when `std::uncaught_exceptions()` is greater than zero. No exception should be in flight in a passing test when its locals are destroyed, so this adds no noise there.

The report must not bring a failure of its own. It only reads: public fields of the dialog, row counts, the recorded requests, the seam's records and the fixture's `failures`. An entry of `Lists` could be null if the dialog went wrong, so `listText` writes "null" instead of dereferencing it. The view's model is used without a check, on the assumption that the dialog installs its models when it is constructed.

In each of the five tests the only addition is one declaration directly after `TfrmPickList dialog;`. No queued answer, expected value or scripted reply moves, and the existing checks keep their order and strictness. No include is needed, because the fixture header already brings in the modal seam, Qt Test and `<exception>`. The class is tied to `TfrmPickList` on purpose: its value lies in naming that dialog's two views and its result fields, which a generic dump could not do.

What has to hold afterwards is that the five tests pass as before and that the report stays silent when they do. A test of the report itself would need a deliberately failing test, which does not belong in the suite. I would check it by hand instead, by changing one expected value for a moment and reading the output. The points to look at are that the dialog records are still present, which proves the order of destruction, and that the requests appear with their `CategoryID`.

@@ -75,6 +75,103 @@
     return index.isValid() && view->selectionModel()->isSelected(index) ? index.row() : -1;
 }
 
+// Tells apart the two cases for which currentRow gives -1: no current row, and a current row that is
+// not selected. For the failure report, not for checks.
+QString viewText(QListView *view)
+{
+    QString text = QStringLiteral("%1 rows, ").arg(view->model()->rowCount());
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid())
+        return text + QStringLiteral("none current");
+    text += QStringLiteral("row %1 current, ").arg(index.row());
+    return text
+        + (view->selectionModel()->isSelected(index) ? QStringLiteral("selected")
+                                                     : QStringLiteral("not selected"));
+}
+
+// One list of the open category, e.g. "21 Gamma, category 2, 9 records".
+QString listText(const std::shared_ptr<QVList> &item)
+{
+    if (!item)
+        return QStringLiteral("null");
+    return QStringLiteral("%1 %2, category %3, %4 records")
+        .arg(QString::number(item->ID), item->Name, QString::number(item->CategoryID),
+             QString::number(item->RecordCount));
+}
+
+// Names the results that the picker and its message can give; any other stays a number.
+QString resultText(int result)
+{
+    switch (result) {
+    case ModalResult::None:
+        return QStringLiteral("None");
+    case ModalResult::Ok:
+        return QStringLiteral("Ok");
+    case ModalResult::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(result);
+    }
+}
+
+// One dialog from the seam's records. Its labels are recorded one per line and joined here.
+QString shownText(const ModalSeam::ShownDialog &shown)
+{
+    QString labels = shown.text;
+    labels.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    QString text = QStringLiteral("%1 \"%2\", closed with %3")
+                       .arg(shown.className, shown.title, resultText(shown.result));
+    if (shown.unanswered)
+        text += QStringLiteral(", no answer left for it");
+    return text + QStringLiteral(", text: ") + labels;
+}
+
+// Writes the state of the list picker to the log when the test around it fails, and nothing when it
+// passes. Declare it after the fixture and the dialog: it is then destroyed before them, while the
+// views still exist and the fixture has not yet reset the modal seam.
+class PickListReport
+{
+public:
+    PickListReport(const ListsFixture &fixture, const TfrmPickList &dialog)
+        : m_fixture(fixture), m_dialog(dialog)
+    {
+    }
+    ~PickListReport()
+    {
+        // An exception thrown by an action unwinds through here before the test counts as failed.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("%s", qUtf8Printable(text()));
+    }
+    PickListReport(const PickListReport &) = delete;
+    PickListReport &operator=(const PickListReport &) = delete;
+
+private:
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("The list picker at the end of the failed test:")};
+        lines.append(QStringLiteral("  fields: CategoryID %1, ListID %2, ListName \"%3\", ListType %4")
+                         .arg(QString::number(m_dialog.CategoryID), QString::number(m_dialog.ListID),
+                              m_dialog.ListName, QString::number(int(m_dialog.ListType))));
+        lines.append(QStringLiteral("  lstCategories: ") + viewText(m_dialog.lstCategories()));
+        lines.append(QStringLiteral("  lstLists: ") + viewText(m_dialog.lstLists()));
+        for (const auto &item : m_dialog.Lists)
+            lines.append(QStringLiteral("  list: ") + listText(item));
+        int position = 0; // counted from 0, as the index into shownDialogs()
+        for (const ModalSeam::ShownDialog &shown : ModalSeam::shownDialogs())
+            lines.append(QStringLiteral("  dialog %1: ").arg(position++) + shownText(shown));
+        lines.append(QStringLiteral("  queued answers left: %1").arg(ModalSeam::pendingAnswers()));
+        for (const RecordedRequest &request : m_fixture.server.requests())
+            lines.append(QStringLiteral("  request: ") + request.operation + QLatin1Char(' ')
+                         + WsFixture::parameterTexts(request).join(QLatin1Char(' ')));
+        for (const QString &failure : m_fixture.failures)
+            lines.append(QStringLiteral("  failure: ") + failure);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ListsFixture &m_fixture;
+    const TfrmPickList &m_dialog;
+};
+
 // Takes the row in the view and not the category ID: row 3 opens category 4.
 void openCategory(TfrmPickList *dlg, int row)
 {
@@ -141,6 +238,7 @@
     ListsFixture f;
     scriptLists(f.server);
     TfrmPickList dialog;
+    const PickListReport report(f, dialog);
     dialog.Categories = categories();
     dialog.CategoryID = 77;
     dialog.ListID = 99;
@@ -172,6 +270,7 @@
     ListsFixture f;
     scriptLists(f.server);
     TfrmPickList dialog;
+    const PickListReport report(f, dialog);
     dialog.Categories = categories();
     dialog.CategoryID = 1;
     dialog.ListID = 12;
@@ -200,6 +299,7 @@
     ListsFixture f;
     scriptLists(f.server);
     TfrmPickList dialog;
+    const PickListReport report(f, dialog);
     dialog.Categories = categories();
     dialog.CategoryID = 3;
     bool stayed = false;
@@ -225,6 +325,7 @@
     ListsFixture f;
     scriptLists(f.server);
     TfrmPickList dialog;
+    const PickListReport report(f, dialog);
     dialog.Categories = categories();
     dialog.CategoryID = 1;
     ModalSeam::queueAction([](QDialog *d) {
@@ -243,6 +344,7 @@
     ListsFixture f;
     scriptLists(f.server);
     TfrmPickList dialog;
+    const PickListReport report(f, dialog);
     dialog.Categories = categories();
     dialog.CategoryID = 1;
     dialog.ListID = 12;
